Closing a database page can go wrong in two ways. A menu that refuses to close hangs the application, and if the page leaves the navigator while the routes above it are being removed, the pages below it are removed too. Closing should always finish and leave those lower pages in place.

`closePage` has two `while` loops, and each assumes that the step inside it had the intended effect. The menu loop runs as long as `QApplication::activePopupWidget()` returns a popup that belongs to the page, and it calls `popup->close()` without checking what happened. A widget may ignore its close event. The same popup is then still active on the next round, so the loop never ends and the UI thread hangs. The route loop checks once, through `found`, that `route` is on the navigator. After that it only asks whether `nav->routes()` is empty.

That single check is too early, because `removeRoute` notifies observers and completes the route, and code awaiting the result may react by leaving the page itself. Take the routes list, details and generator, with details as the page to close. Suppose removing generator causes details to be popped. Under the present lines the next `top` is list, `last` is false and list is removed as well, which leaves the navigator empty. With the check repeated before every round, the loop finds that details is gone and stops, so list stays. In the ordinary case generator and then details are removed, as today.

For the menu I compare the active popup with the one just asked to close, rather than trusting the return value of `close()`, because the active popup is what drives the loop. If it is still there, I log a warning and hide it, since a menu of a closed database should not stay on screen. If even hiding has no effect, I leave the loop so that the routes are still removed. Simply breaking out after a refused `close()` would end the hang too, but it would leave the menu open.

For the routes, the repeated check holds the navigator through a `QPointer`, because a reaction to a removal could also destroy the navigator. It holds the route through `shared_from_this()`, so a new route cannot reuse its address and be mistaken for it. A route that is not on the navigator at the start still results in no removal. Tests should cover a popup that ignores its close event, and an observer or awaiting caller that removes the page when the route above it goes, checking that the page below remains.

@@ -64,6 +64,11 @@
   while (QWidget* popup = QApplication::activePopupWidget()) {
     if (!opensFrom(popup, page)) break;
     popup->close();
+    if (QApplication::activePopupWidget() != popup) continue;
+    // It refused to close; asking again would never end.
+    logger().warning(QStringLiteral("A menu refused to close with its page; it is hidden."));
+    popup->hide();
+    if (QApplication::activePopupWidget() == popup) break;
   }
   Navigator* nav = Navigator::maybeOf(page);
   Route* route = nav ? nav->routeOf(page) : nullptr;
@@ -71,12 +76,16 @@
     page->hide();
     return;
   }
-  const auto& routes = nav->routes();
-  bool found = false;
-  for (const auto& r : routes) found = found || r.get() == route;
-  if (!found) return;
-  // Topmost first, down to the page itself.
-  while (!nav->routes().empty()) {
+  const auto pageIsOn = [alive = QPointer<Navigator>(nav), held = route->shared_from_this()]() {
+    if (!alive) return false;
+    for (const auto& r : alive->routes()) {
+      if (r == held) return true;
+    }
+    return false;
+  };
+  // Topmost first, down to the page itself. Who hears of a removal may take
+  // the page (or the navigator) away meanwhile: what lies below it stays.
+  while (pageIsOn()) {
     Route* top = nav->routes().back().get();
     const bool last = top == route;
     nav->removeRoute(top);
